Writing an output file disturbs how the process handles SIGTERM, SIGINT and SIGHUP. A run started with hangups ignored, as under nohup, is killed by SIGHUP once it begins to write, and the replaced handling stays in force after the file is finished. A signal that arrives just after the temporary file is created can also leave that file behind, and a failed close is reported with an unrelated error. Signals that were ignored should stay ignored, the earlier handling should return after the write, the temporary should be covered from its creation, and a close failure should give its own reason.

saveOutputFile creates its temporary with mkstemp and then builds a PendingTemporary, which copies the name into g_pendingTemporary and installs removePendingAndDie for SIGTERM, SIGINT and SIGHUP. The intention is sound: a run stopped in the middle removes its temporary and still dies by the signal. The trouble is in how the handler is installed, when it is installed, and the fact that nothing ever takes it out again.

The constructor calls ::signal for all three signals and discards the return value, which is the previous disposition. If the process was started with SIGHUP set to SIG_IGN, which is what nohup arranges, that setting is overwritten. The next hangup then runs removePendingAndDie, which restores the default action and raises the signal again, so the run dies although its user asked for it to survive exactly that. SIGINT has the same problem when a shell without job control starts the program in the background with interrupts ignored.

The destructor only empties the buffer. The handler stays installed for the rest of the process, so the damage is not limited to the moment of writing. A hangup that arrives after the output is complete finds an empty name, removes nothing, and still ends the process. Any handler that other code had installed for these signals would be lost in the same way.

There is also a gap at the start. Between the return of mkstemp and the ::signal calls, the file exists but no handler knows about it. With default dispositions, a SIGTERM in that interval kills the process and leaves an empty temporary beside the target. The interval is short, but a parent program that stops its child at an arbitrary moment can hit it.

The last weakness is in the error path. writeError is copied from errno before ::close is called, and the same value is used whether writing failed or only close failed. Suppose all the writes succeed and close returns -1 with EDQUOT, which a network file system can do. Today writeFailure receives whatever an earlier call left in errno, and if that is 0, strerror on glibc describes it as "Success". With the new code, writeFailure receives EDQUOT, because errno is read directly after the failing close.

These problems have one cause: no single object owns the temporary. The name and descriptor are locals in saveOutputFile, the buffer and the signals belong to PendingTemporary, and each failure branch unlinks by hand. I therefore let PendingTemporary own the whole lifetime. Its constructor creates the file, fill writes and closes it, moveIntoPlace renames it, and the destructor cleans up whatever is left. saveOutputFile then only states the order of the steps.

A smaller fix would be to keep the present class and save the values that ::signal returns. That would cure the lasting handler, but it would not close the gap after mkstemp, because the class only begins its work when the file already exists. ::signal also cannot report the current disposition without replacing it, and it drops the flags and mask of an earlier handler. sigaction can query first and later restore the full previous state, so I use that, with SA_RESTART so that interrupted calls are restarted where the system supports it.

To close the gap, the stop signals have to be blocked while the file, the buffer and the handlers are brought into agreement. A small scope class, StopSignalsHeld, blocks the three signals with sigprocmask and restores the old mask in its destructor. A signal that arrives during the constructor stays pending and is delivered when the scope ends, at which point removePendingAndDie finds a complete name. If mkstemp itself fails, the exception leaves the constructor, the mask is restored, and no handler has been touched.

The destructor needs the same protection. It closes the descriptor if it is still open, unlinks the file unless it has been renamed, empties the buffer and puts the previous actions back, all with the signals blocked. A SIGTERM that arrives during this work is delivered afterwards under the earlier disposition, so with the default action the process still ends by SIGTERM, and the temporary is already gone.

Take a run with SIGHUP ignored and SIGTERM at its default, writing to out.asc. Under the present lines both end up with removePendingAndDie, and both still have it after saveOutputFile returns. Under the new lines the query reports SIG_IGN for SIGHUP, so that signal is left alone, while SIGTERM gets the handler for as long as the PendingTemporary lives. After the return, SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL again.

The descriptor needs some care, since both fill and the destructor may close it. fill sets m_fd to -1 through std::exchange before it looks at the result of close. Linux releases the descriptor even when close reports an error, so a second close from the destructor could hit a number that has since been reused. If writing or fsync fails, m_fd is still set and the destructor closes it. The condition for fsync stays as it is: it is needed when a file is being replaced or when mustReachDisk is set. The encryption command passes that flag when it is going to wipe an input whose data may be on disk.

After a successful rename, moveIntoPlace clears m_name, and the destructor takes an empty name to mean that nothing needs unlinking. The global buffer keeps the old name until the destructor runs. A signal in that short time makes the handler unlink a name that no longer exists, which fails harmlessly. On the failure paths the removal now happens during stack unwinding instead of before the throw. That relies on PgpFailure being caught further up, which is probably the case everywhere, since it carries the exit code for the program.

One limit should be kept in mind. sigprocmask works on the calling thread, so if another thread existed with these signals unblocked, the kernel could deliver a signal there during the constructor. The front end probably writes its output from a single thread, and the shared buffer already allows only one output file at a time, so I accept that. The limit on the length of the name that fits into g_pendingTemporary also stays as it is.

A test can pin down most of this without relying on timing. In a child process it sets SIGHUP to SIG_IGN, calls saveOutputFile, and asks sigaction for the dispositions: SIGHUP must still be ignored and SIGTERM must be back at SIG_DFL. The present code fails both checks. A second case makes the rename fail by naming an existing folder as the target with force set, then checks that PgpFailure is thrown, that no temporary remains beside the folder, and that the dispositions are restored there too. The close failure is harder to provoke, so it would need a file system that reports errors late.

@@ -3,17 +3,20 @@
  * or all of the new. saveOutputFile makes its checks first, then fills a temporary file beside the
  * target and renames it into place. While that file exists, its name stands in a global buffer
  * from which a signal handler can remove it. The buffer holds one name, so only one output file
- * can be written at a time.
+ * can be written at a time. The handler is installed only that long: afterwards the signals are
+ * handled as before, and a signal that the process ignores stays ignored throughout.
  */
 #include "tools/nimbrel-pgp/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/DescriptorWrite.h"
 #include "tools/nimbrel-pgp/PgpFailure.h"
@@ -34,6 +37,28 @@
 // The temporary file being written, for the signal handler: a run stopped meanwhile (the
 // program that started it is ending) must not leave a piece of decrypted text behind.
 char g_pendingTemporary[4096] = {};
+
+// The signals that stop a run from outside.
+constexpr std::array StopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the stop signals back for its scope; one that arrives meanwhile is delivered at the end.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : StopSignals) {
+            sigaddset(&held, signalNumber);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
 
 // After the removal the default action is restored and the signal raised again, so the process
 // still ends by that signal and its parent can see so.
@@ -45,22 +70,74 @@
     ::raise(signalNumber);
 }
 
-// Marks the temporary file as pending while it exists, and catches the stop signals then.
+// The temporary file of one target, from its creation until it is renamed into place or removed.
+// The stop signals are caught for that time, except those that the process ignores.
 class PendingTemporary {
   public:
-    explicit PendingTemporary(const std::string& path) {
-        if (path.size() < sizeof g_pendingTemporary) {
-            std::memcpy(g_pendingTemporary, path.c_str(), path.size() + 1);
-        }
-        // Installed after the name has been copied, so the handler finds it complete.
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            ::signal(signalNumber, removePendingAndDie);
-        }
-    }
-    // An empty name tells the handler that nothing is left to remove.
-    ~PendingTemporary() { g_pendingTemporary[0] = '\0'; }
+    explicit PendingTemporary(const std::string& target)
+        : m_target(target), m_name(target + ".XXXXXX") {
+        // A stop signal waits until the file, its name and the handler are all in place.
+        const StopSignalsHeld held;
+        // mkstemp creates the file with mode 0600 whatever the umask.
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0) {
+            writeFailure(m_target, errno);
+        }
+        if (m_name.size() < sizeof g_pendingTemporary) {
+            std::memcpy(g_pendingTemporary, m_name.c_str(), m_name.size() + 1);
+        }
+        struct sigaction removing {};
+        removing.sa_handler = removePendingAndDie;
+        removing.sa_flags = SA_RESTART;
+        sigemptyset(&removing.sa_mask);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &m_previousActions[i]);
+            // Ignored on purpose by whoever started the run, as nohup does with SIGHUP.
+            if (m_previousActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(StopSignals[i], &removing, nullptr);
+            }
+        }
+    }
+    ~PendingTemporary() {
+        const StopSignalsHeld held;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+        // An empty name tells the handler that nothing is left to remove.
+        g_pendingTemporary[0] = '\0';
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            ::sigaction(StopSignals[i], &m_previousActions[i], nullptr);
+        }
+    }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    // Writes the whole content and closes the file.
+    void fill(std::string_view data, bool reachDisk) {
+        if (!writeAll(m_fd, data) || (reachDisk && ::fsync(m_fd) != 0)) {
+            writeFailure(m_target, errno);
+        }
+        // Forgotten even when close fails, because the descriptor may be released all the same.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            writeFailure(m_target, errno);
+        }
+    }
+
+    void moveIntoPlace() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            writeFailure(m_target, errno);
+        }
+        m_name.clear();
+    }
+
+  private:
+    const std::string m_target;
+    std::string m_name;  // empty once the file has been renamed
+    int m_fd = -1;
+    std::array<struct sigaction, StopSignals.size()> m_previousActions{};
 };
 
 bool exists(const std::string& path) {
@@ -132,31 +209,13 @@
         throw PgpFailure("Output file '" + path + "' not overwritten.");
     }
     // Placed beside the target because rename cannot move a file to another file system.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp creates the file with mode 0600 whatever the umask.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        writeFailure(path, errno);
-    }
-    const PendingTemporary pending(temporary);
+    PendingTemporary temporary(path);
     // For a new file fsync is skipped unless mustReachDisk is set; once it is needed, its failure
     // counts like a failed write.
-    const bool written = writeAll(fd, data) && (!(replacing || mustReachDisk) || ::fsync(fd) == 0);
-    const int writeError = errno;
-    // close stands first in the condition so that the descriptor is closed even when writing
-    // failed.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        writeFailure(path, writeError);
-    }
+    temporary.fill(data, replacing || mustReachDisk);
     // The rename replaces an existing target in one step, and the result keeps the temporary
     // file's mode.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept because unlink may change errno before the message is made.
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        writeFailure(path, renameError);
-    }
+    temporary.moveIntoPlace();
 }
 
 }  // namespace nimbrel
